Right after CPThreadEx::Initialize succeeds, IsRunning() can still return 0 because the new thread has not got far enough to report itself. An owner that polls IsRunning() to learn when the thread is done then takes a starting thread for a finished one and finalises too early. After a successful Initialize, IsRunning() should return 0 only once the thread function has been left.

CPThreadImplEx::Initialize fills in the fields, calls CPortable::CreateThread and returns 0 as soon as it gets a non-zero id. It never touches running. For this class the flag first becomes 1 inside RunThreadObject, on the new thread. CreateThread promises only that the thread runs and has named itself when it returns, not that RunThreadObject has reached its first store. Between those two moments IsRunning() reads 0. The public contract of CPThreadEx tells owners to finalise only after IsRunning() has gone to 0, because Finalize does not wait, so a false 0 here breaks the one signal they are given.

The CPThreadImpl constructor already handles this correctly: it stores 1 before the thread exists and puts 0 back when the id is zero. The cause is that the two start paths duplicate the CreateThread call, but only one of them carries the flag handling. I could copy the two stores into Initialize, but then the rule would still live in two places and could drift apart again. I prefer one helper, StartThreadObject, which sets running, creates the thread, stores the id and resets running on failure. Both classes call it, and each keeps its own way of reporting the error.

The order matters. Storing 1 after CreateThread returns would be wrong, because a short function may already have finished and marked itself stopped, and the late store would leave the flag at 1 for good. Making Initialize wait until it sees 1 has a similar flaw, since it could miss the whole run of a short function. With the store made before creation, the thread's own writes always come later. The store in RunThreadObject then merely repeats the value, so I leave it and correct its comment, along with the comment on IsRunning(), which currently documents the gap as expected behaviour.

Take a function that blocks on its stop event, with the new thread preempted just after naming itself. Today Initialize returns 0, IsRunning() returns 0, and some time later it returns 1. With the helper, IsRunning() returns 1 from the first call. Now take a CreateThread that returns 0. The helper moves running from 1 back to 0, Initialize still clears its fields and returns QK_E_THREAD_START, and the constructor still throws the same code. A function that returns at once may legitimately give 0 on the first call, and that 0 now really means it has finished.

A test should start a CPThreadEx whose function waits on its stop event and expect IsRunning() to be 1 immediately after Initialize, without first waiting for the worker to report in. Repeating this many times gives the old race a chance to show, although no single run is certain to hit it. A second case with a function that returns immediately should poll until IsRunning() is 0, which would catch a flag that gets stuck at 1.

@@ -44,8 +44,7 @@
 
 void RunThreadObject(void* raw) {
   ThreadObjectState* state = static_cast<ThreadObjectState*>(raw);
-  // Already 1 from the CPThreadImpl constructor; for CPThreadImplEx this is where it first becomes
-  // 1.
+  // Already 1 from StartThreadObject, which sets it before this thread exists.
   state->running = 1;
   THREAD_TRACE(kCategoryLifeCycle, "%s - starting\n", state->name.c_str());
   // Declared after the start trace and before the call, so the stopped mark follows every way out
@@ -61,22 +60,29 @@
   }
 }
 
+namespace {
+
+// Starts the thread of a filled-in state and returns its kernel thread id, or 0 on failure.
+unsigned long StartThreadObject(ThreadObjectState* state) {
+  // Set before the thread exists: CreateThread may return before RunThreadObject has set it, and
+  // an owner that saw 0 then would take the thread for finished. Setting it afterwards could
+  // overwrite the 0 of a function that has already returned.
+  state->running = 1;
+  state->id = CPortable::CreateThread(&RunThreadObject, state, nullptr, state->name);
+  // A zero id means the thread was not created; running is reset so that nothing waits for it.
+  if (state->id == 0) state->running = 0;
+  return state->id;
+}
+
+}  // namespace
+
 CPThreadImpl::CPThreadImpl(const std::string& threadName, void (*fn)(void*), void* arg,
                            CPEvent* stop) {
   name = threadName;
   function = fn;
   argument = arg;
   stopEvent = stop;
-  // Set before the thread exists, so a destructor that runs before the thread starts still waits
-  // for it instead of seeing 0.
-  running = 1;
-  id = CPortable::CreateThread(&RunThreadObject, static_cast<ThreadObjectState*>(this),
-                               nullptr, name);
-  // A zero id means the thread was not created; running is reset so that nothing waits for it.
-  if (id == 0) {
-    running = 0;
-    AMBIT_THROW(QK_E_THREAD_START);
-  }
+  if (StartThreadObject(this) == 0) AMBIT_THROW(QK_E_THREAD_START);
 }
 
 CPThreadImpl::~CPThreadImpl() {
@@ -101,9 +107,7 @@
   function = fn;
   argument = arg;
   stopEvent = stop;
-  id = CPortable::CreateThread(&RunThreadObject, static_cast<ThreadObjectState*>(this),
-                               nullptr, name);
-  if (id != 0) return 0;
+  if (StartThreadObject(this) != 0) return 0;
   // Fields are cleared so that a later Finalize has no stop event to wake.
   name.clear();
   function = nullptr;
@@ -168,5 +172,5 @@
 unsigned long CPThreadEx::getID() { return m_pImpl != nullptr ? m_pImpl->id : 0; }
 
 // 0 both before Initialize and after Finalize; in between it follows the thread's running flag,
-// which reads 0 until the new thread sets it.
+// which is 1 from a successful Initialize on, so that 0 then means the function has been left.
 int CPThreadEx::IsRunning() { return m_pImpl != nullptr ? m_pImpl->running.load() : 0; }
